On Windows, two programs in one session can both believe they hold the exchange lock of the same mouse. A program that may use the machine-wide namespace locks there, while a program that is refused it falls back to a lock in the session's namespace. The two locks know nothing of each other, so the exchanges can interleave, which is what the lock exists to prevent. Programs in the same session should exclude each other even when one of them is limited to the session. The one-second limit must still cover the whole wait, and the error texts stay as they are.

The lock on Windows is one named mutex. `create_mutex` tries the name under `Global\` first and under `Local\` second, and the loop stops at the first handle it gets. The lock is therefore in exactly one namespace, and which one depends on the rights of the program that opens it. Nothing in `ExchangeLock` records which of the two it was.

That is sound as long as all programs on the machine get the same answer. It breaks when they do not. Suppose program A may use `Global\` and program B, in the same session, is refused there. A waits on the machine-wide mutex and B waits on the session's mutex. These are two different kernel objects, so both calls to `WaitForSingleObject` return `WAIT_OBJECT_0` at once, and both programs write to the mouse.

The fallback itself is right, because a program that is refused `Global\` has no other place to go. The gap is on the other side: the program with more rights never looks at the session's namespace, although it could open a mutex there too. If it holds both, it meets the restricted program on the session's mutex and everyone else on the machine-wide one. So I make the lock a pair of mutexes with the same name, and I keep whichever of them Windows grants.

One alternative is to use only `Local\` everywhere. That would make the programs of one session agree, but it would give up exclusion between sessions, which the present comment names as the reason for preferring `Global\`. Refusing to open a lock when `Global\` is denied is worse still: the transport then works without any lock, so B would lose even the exclusion it has today against other restricted programs.

For taking two mutexes, `WaitForMultipleObjects` with the wait-all flag looks attractive, since it has one timeout and takes both or neither. It has a trap here. In session 0, where services run, `Local\` and `Global\` lead to the same directory, so both names open the same mutex through two handles. A wait for all of them rejects the same object given twice, and services would fail on every acquire. Two single waits do not have this problem, because a mutex is recursive for the thread that owns it: the second wait succeeds at once, and two releases balance the two waits.

Taking the mutexes one after the other raises the question of deadlock. Every program takes them in the order of `NAMESPACES`, machine-wide first and session second, and skips a null handle. A program with only one of them never waits while it holds the other. No cycle can form. A program that still locks only the machine-wide mutex fits in as well, because it competes for the first mutex exactly as before.

The timeout needs care. Giving each wait the full `EXCHANGE_LOCK_TIMEOUT` could keep a caller waiting for two seconds, while the error text speaks of one. I fix a deadline on `steady_clock` before the first wait and give each wait the time that is left. If A gets the machine-wide mutex after 400 ms, the wait on the session's mutex may last about 600 ms. I round the remainder up to whole milliseconds, so the first wait still gets 1000 ms rather than 999. When the deadline has already passed, the wait gets 0, which still takes a mutex that is free.

A failure on the second mutex must not leave the first one held, or this program would block the whole machine after reporting an error. `release_first` therefore releases the mutexes before the failing one. The error object is built before that call, because `ReleaseMutex` may change the value that `GetLastError` returns. The same helper serves `release`, which passes the full count. It goes backwards, so the machine-wide mutex is given up last.

An abandoned mutex still counts as taken. A holder that dies mid-exchange now usually leaves two abandoned mutexes, and reporting inside the loop would log the takeover twice for one death. I collect the fact in a flag and write the existing debug line once, after the whole lock is taken. If a later wait fails, the line is not written, which is fair because the lock was not taken over.

Opening keeps its contract. `open_exchange_lock` returns null when Windows refuses both names, and its message still carries the error of the last attempt, which is the one under `Local\`. One granted mutex is enough for a lock. The closer has to skip null handles, since either slot can be empty, and since a lock that got neither mutex is destroyed through the same `ExchangeLockPtr`. The transport opens its lock with the unit's path and holds it only from a successful `acquire`, so it needs no change.

Take the two programs again with the new code. A holds both mutexes when B, which has only the session's one, calls `acquire`. B now waits. If A finishes after 300 ms, B gets `WAIT_OBJECT_0` and goes on; if A stays for more than a second, B gets `lock_timeout_error()`. With the roles swapped, A obtains the machine-wide mutex at once, waits for B on the session's mutex, and on a timeout gives the machine-wide one back. What stays out of reach is a restricted program in another session, because it shares no namespace with A.

A Windows test should hold just the `Local\` mutex of a unit from a second thread; a second thread is necessary because the owning thread would simply take the mutex again. `acquire` should then fail with the timeout error after about one second, not two, and a third party should find the `Global\` mutex free afterwards. A second case should acquire and release normally and check that another thread can take both names. Running the same acquire and release in session 0 would cover the case where both handles lead to one object.

@@ -1,7 +1,8 @@
-// The exchange lock on Windows: a named mutex derived from the unit's path.
+// The exchange lock on Windows: a pair of mutexes, one machine-wide and one
+// of the session, whose common name is derived from the unit's path.
 // Windows lists each top-level collection as an entry of its own, so the
 // name comes from the unit (the path without its collection part), and the
-// collections of one mouse share one mutex.
+// collections of one mouse share one lock.
 // The library's headers before windows.h, whose COM headers define
 // `interface` as a macro.
 #include "exchange_lock.hpp"
@@ -13,14 +14,20 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vexil {
 
 struct ExchangeLock {
-    HANDLE mutex = nullptr;
+    // In the order every program takes them, so that two never deadlock.
+    static constexpr std::array<const wchar_t*, 2> NAMESPACES{L"Global\\", L"Local\\"};
+    // The mutex in each namespace; null where Windows refuses it.
+    std::array<HANDLE, NAMESPACES.size()> mutexes{};
 };
 
 namespace {
@@ -64,29 +71,48 @@
     }
 }
 
-// The mutex in the machine-wide namespace, where every session's programs
-// see it; else in this session's, where a service or a locked-down system
-// refuses the global one.
-HANDLE create_mutex(const std::wstring& name) {
+// Opens the mutex in the machine-wide namespace, where every session's
+// programs see it, and in this session's, where it meets the programs that
+// are refused the global one. One of them is enough for a lock; false when
+// Windows refuses both.
+bool create_mutexes(ExchangeLock& lock, const std::wstring& name) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(SHARED_DACL, SDDL_REVISION_1, &descriptor,
                                                              nullptr)) {
         attributes.lpSecurityDescriptor = descriptor;
     }
-    HANDLE mutex = nullptr;
-    for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        mutex = CreateMutexExW(&attributes, (space + name).c_str(), 0, MUTEX_RIGHTS);
-        if (mutex != nullptr) break;
+    bool any = false;
+    for (std::size_t i = 0; i < lock.mutexes.size(); ++i) {
+        const std::wstring full_name = ExchangeLock::NAMESPACES[i] + name;
+        lock.mutexes[i] = CreateMutexExW(&attributes, full_name.c_str(), 0, MUTEX_RIGHTS);
+        if (lock.mutexes[i] != nullptr) any = true;
     }
     if (descriptor != nullptr) LocalFree(descriptor);
-    return mutex;
+    return any;
+}
+
+// The time left, rounded up; 0 once the deadline has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Releases the first `count` mutexes, the last one taken first.
+void release_first(ExchangeLock& lock, std::size_t count) noexcept {
+    while (count > 0) {
+        HANDLE mutex = lock.mutexes[--count];
+        if (mutex != nullptr) ReleaseMutex(mutex);
+    }
 }
 
 }  // namespace
 
 void ExchangeLockCloser::operator()(ExchangeLock* lock) const noexcept {
-    CloseHandle(lock->mutex);
+    for (HANDLE mutex : lock->mutexes) {
+        if (mutex != nullptr) CloseHandle(mutex);
+    }
     delete lock;
 }
 
@@ -95,34 +121,42 @@
         say_no_lock(unit, "opened without a path");
         return nullptr;
     }
-    HANDLE mutex = create_mutex(mutex_name(unit));
-    if (mutex == nullptr) {
+    ExchangeLockPtr lock(new ExchangeLock{});
+    if (!create_mutexes(*lock, mutex_name(unit))) {
         say_no_lock(unit, fmt::format("CreateMutex failed with error {}", GetLastError()));
         return nullptr;
     }
-    return ExchangeLockPtr(new ExchangeLock{mutex});
+    return lock;
 }
 
 Result<void> acquire(ExchangeLock& lock) {
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(EXCHANGE_LOCK_TIMEOUT);
-    switch (WaitForSingleObject(lock.mutex, static_cast<DWORD>(timeout.count()))) {
-        case WAIT_OBJECT_0:
-            return {};
-        case WAIT_ABANDONED:
-            // The holder died mid-exchange; the mouse has answered or given
-            // up since, so the next exchange may start.
-            if (const auto log = spdlog::get(std::string(TRANSPORT_LOG_TARGET))) {
-                log->debug("took over the exchange lock a program left when it ended");
-            }
-            return {};
-        case WAIT_TIMEOUT:
-            return std::unexpected(lock_timeout_error());
-        default:
-            return std::unexpected(
-                DeviceError::hid(fmt::format("cannot lock the mouse: error {}", GetLastError())));
+    // One deadline for both mutexes. They are waited for one by one: in
+    // session 0 both names lead to the same mutex, which a thread may take
+    // twice but WaitForMultipleObjects refuses to wait for twice.
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LOCK_TIMEOUT;
+    bool abandoned = false;
+    for (std::size_t i = 0; i < lock.mutexes.size(); ++i) {
+        if (lock.mutexes[i] == nullptr) continue;
+        const DWORD outcome = WaitForSingleObject(lock.mutexes[i], milliseconds_until(deadline));
+        if (outcome == WAIT_ABANDONED) abandoned = true;
+        if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) continue;
+        // Made before the release, which may change GetLastError's value.
+        auto error = outcome == WAIT_TIMEOUT
+                         ? lock_timeout_error()
+                         : DeviceError::hid(fmt::format("cannot lock the mouse: error {}", GetLastError()));
+        release_first(lock, i);
+        return std::unexpected(std::move(error));
     }
+    if (abandoned) {
+        // The holder died mid-exchange; the mouse has answered or given
+        // up since, so the next exchange may start.
+        if (const auto log = spdlog::get(std::string(TRANSPORT_LOG_TARGET))) {
+            log->debug("took over the exchange lock a program left when it ended");
+        }
+    }
+    return {};
 }
 
-void release(ExchangeLock& lock) noexcept { ReleaseMutex(lock.mutex); }
+void release(ExchangeLock& lock) noexcept { release_first(lock, lock.mutexes.size()); }
 
 }  // namespace vexil
